The page layout of an assortment list is worked out by hand several times inside PrintAssortmentLists. The page count is calculated once for stores and again for items, and so is the range of entries a page shows. The block and position of a store are derived separately for its heading and for its quantities. If one of these copies is changed without its twin, quantities print under the wrong store. Please have each of these layout rules stated once, and keep the printed pages, field names and page order exactly as they are.

PrintAssortmentLists does two jobs in one nested loop. It decides what belongs on a page, and it writes that content into the form. The second job is mostly plain calls to fields.cell and fields.set. The first job is index arithmetic written out wherever a result is needed, and three of its rules appear twice.

The first rule is the page count. storePages and itemPages are the same ceiling division with the same minimum of one, and they differ only in the vector and the page size. The second rule is the range that a page shows. firstStore with storeEnd and firstItem with itemEnd both multiply a block number by a page size and then clamp the end to the size of the vector.

The third rule matters most, because it connects two sets of fields that must agree. The heading loop subtracts firstStore from the store index, divides by StoresPerBlock to get the block number, and takes the remainder to get the position. The quantity loop repeats that subtraction, division and remainder to choose the suuMeisai field and its column. Nothing ties the two calculations together. If a later change to the form's blocks reaches only one of them, the list still prints, but the figures stand under the wrong store.

The heading loop also has a small awkwardness of its own. It stores the position as p, counted from 1, and then passes p - 1 to the TenpoNo_ cell, because list cells count from 0. Only the tempomei_ name needs the number counted from 1. It is simpler to keep the column counted from 0, as both list fields use it, and to add one in the single place where a field name asks for it.

I therefore give each rule one small definition in the anonymous namespace. pagesFor takes a count and a page size and returns the number of pages. spanOf returns a PageSpan with first and end for a given page, and PageSpan can say whether it contains an index. placeOf turns a store's index on the page into a StorePlace, which holds the block number as text and the column within the block. The loops keep their present shape and ask these helpers for the numbers.

I considered moving the store loop and the item loop into functions of their own. That would shorten PrintAssortmentLists, but on its own it would only carry the repeated arithmetic to a new location, and it would move many lines that are fine as they are. Another possibility is to compute the place of every store once per page and keep the results in a vector. That adds state to save a division and a remainder, which is not worth it. Plain functions without state are enough here.

StorePlace holds the block as a QString because every use of it builds a field name. The heading loop already converts the number with QString::number before it appends it to TenpoNo_, while the quantity loop passes an integer to arg. Both give the same decimal digits, so the name built from "suuMeisai_" and the block text is the same name as before. This matters because findField matches names exactly, and a name that the form lacks throws DbError.

Take a list with 200 stores, and the store at index 225 - 45, which is 180, on the second store block. Today firstStore is 180 and storeEnd is the smaller of 200 and 360, so 200. The value i is 0, the block is "1" and p is 1, so the code goes to TenpoNo_1 cell 0, the name goes to tempomei_1_1, and the quantities go to suuMeisai_1 column 0. With the helpers, spanOf(1, 180, 200) gives first 180 and end 200, and placeOf(0) gives block "1" and column 0. The three fields and cells are the same.

An index in a later block shows the difference between position and column. For the store at index 45 on the first page, i is 45 today, so the block is "2" and p is 16. The code goes to TenpoNo_2 cell 15, the name to tempomei_2_16, and a quantity to suuMeisai_2 column 15. placeOf(45) gives block "2" and column 15, and adding one to the column for the name gives 16 again.

The limits of the page count need the same care. With 0 stores the division gives 179 / 180, which is 0, and the minimum raises it to 1, so an empty list keeps its one page. With 180 stores the result is 1, and with 181 it is 2. pagesFor keeps this formula and takes the count as size_t, so the arithmetic has the same types as today. It divides by the page size it is given, just as the present line divides by itemRows, so itemRows must still be at least one. It is probably clamped where it is set, and that is worth confirming.

For an empty vector, spanOf gives first 0 and end 0, so neither loop runs and contains is false for any index. The test in the quantity loop today skips a key below firstStore or at storeEnd and beyond. PageSpan::contains accepts a key from first up to but not including end, so its negation is exactly that condition. The order of pages does not change either, because the page number is still divided by itemPages for the store block and reduced modulo itemPages for the item block.

PrintAssortmentLists keeps its signature and its page sequence, so Printout, which calls it for assortment lists, needs no change. A test should record the calls that reach a FormRenderer and compare the heading cell and the quantity column of the same store. The useful indexes are 0, 29, 30, 179 and 180, because they lie on both sides of a block boundary and a page boundary. A list with more items than one page holds should also check that the row within the page restarts at 0 while the printed number goes on counting.

@@ -63,6 +63,20 @@
     QString code;
     QString name;
 };
+
+// Where a store stands on the form. Its heading and its quantities both take their fields from
+// here, so that they cannot drift apart.
+struct StorePlace {
+    QString block; // the number that ends the block's field names, from 1
+    int column;    // the list column within the block, from 0
+};
+
+// The place of the store with `index` on its page, from 0. Example: index 45 goes to block 2,
+// column 15.
+StorePlace placeOf(int index)
+{
+    return {QString::number(index / StoresPerBlock + 1), index % StoresPerBlock};
+}
 
 struct Item {
     QStringList columns;               // ListHed cells 0 to 12
@@ -380,6 +394,29 @@
     return list;
 }
 
+// The stores or items of a list that one page shows: the indexes from `first` up to, but not
+// including, `end`.
+struct PageSpan {
+    int first;
+    int end;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The pages that `count` entries take at `perPage` each: a ceiling division with a minimum of
+// one, so a list with no stores or items still prints one page.
+int pagesFor(size_t count, int perPage)
+{
+    return std::max(1, int((count + perPage - 1) / perPage));
+}
+
+// What page `page` (from 0) shows of `count` entries; the last page may hold fewer than `perPage`.
+PageSpan spanOf(int page, int perPage, size_t count)
+{
+    const int first = page * perPage;
+    return {first, std::min(int(count), first + perPage)};
+}
+
 void fillHeader(FormFields &f, const PrintRecordset &row, const QString &pageText)
 {
     auto t = [&](const char *column) { return row.text(QString::fromLatin1(column)); };
@@ -431,11 +468,9 @@
     while (!rows.eof()) {
         ctx.progress.beforePage(pages + 1, rows.position() + 1, total);
         const AssortmentList list = readList(ctx.db, rows);
-        // Both counts are ceiling divisions with a minimum of one, so a list with no stores or
-        // items still prints one page. Example: 200 stores and 25 items at 20 rows per page give 2
-        // × 2 = 4 pages.
-        const int storePages = std::max<int>(1, int((list.stores.size() + StoresPerPage - 1) / StoresPerPage));
-        const int itemPages = std::max<int>(1, int((list.items.size() + itemRows - 1) / itemRows));
+        // Example: 200 stores and 25 items at 20 rows per page give 2 × 2 = 4 pages.
+        const int storePages = pagesFor(list.stores.size(), StoresPerPage);
+        const int itemPages = pagesFor(list.items.size(), itemRows);
         const int listPages = storePages * itemPages;
 
         for (int page = 0; page < listPages; ++page) {
@@ -444,27 +479,22 @@
             // Pages run through all item blocks of one store block before the next store block.
             // Example with itemPages 2: page 1 shows stores 0–179 and items 0–19, page 2 shows
             // stores 0–179 and items 20–24, and page 3 shows stores 180–199 and items 0–19.
-            const int firstStore = (page / itemPages) * StoresPerPage;
-            const int firstItem = (page % itemPages) * itemRows;
-            const int storeEnd = std::min<int>(int(list.stores.size()), firstStore + StoresPerPage);
-            const int itemEnd = std::min<int>(int(list.items.size()), firstItem + itemRows);
+            const PageSpan shownStores = spanOf(page / itemPages, StoresPerPage, list.stores.size());
+            const PageSpan shownItems = spanOf(page % itemPages, itemRows, list.items.size());
 
             r.clearForm();
             fillHeader(fields, rows,
                        listPages > 1 ? QStringLiteral("%1/%2ページ").arg(page + 1).arg(listPages) : QString());
-            for (int s = firstStore; s < storeEnd; ++s) {
-                // The store's place on the page gives its block (i/30 + 1) and its position in the
-                // block (i%30 + 1). Example: i 45 goes to block 2, position 16, which is TenpoNo_2
-                // cell 15.
-                const int i = s - firstStore; // from 0 on this page
-                const QString block = QString::number(i / StoresPerBlock + 1);
-                const int p = i % StoresPerBlock + 1;
-                fields.cell(QStringLiteral("TenpoNo_") + block, p - 1, 0, list.stores[size_t(s)].code);
-                fields.set(QStringLiteral("tempomei_%1_%2").arg(block).arg(p), list.stores[size_t(s)].name);
+            for (int s = shownStores.first; s < shownStores.end; ++s) {
+                const Store &store = list.stores[size_t(s)];
+                const StorePlace place = placeOf(s - shownStores.first);
+                fields.cell(QStringLiteral("TenpoNo_") + place.block, place.column, 0, store.code);
+                // The name fields count the positions of a block from 1.
+                fields.set(QStringLiteral("tempomei_%1_%2").arg(place.block).arg(place.column + 1), store.name);
             }
-            for (int it = firstItem; it < itemEnd; ++it) {
+            for (int it = shownItems.first; it < shownItems.end; ++it) {
                 const Item &item = list.items[size_t(it)];
-                const int row = it - firstItem;
+                const int row = it - shownItems.first;
                 for (int k = 0; k < int(item.columns.size()); ++k)
                     fields.cell(QStringLiteral("ListHed"), k, row, item.columns[k]);
                 // The row number is the item's index in the whole list plus one. It goes on
@@ -475,10 +505,10 @@
                     fields.cell(QStringLiteral("LabSuuM_%1").arg(b), 0, row, number);
                 for (auto q = item.perStore.constBegin(); q != item.perStore.constEnd(); ++q) {
                     // Quantities of stores outside this page's store block are skipped.
-                    if (q.key() < firstStore || q.key() >= storeEnd)
+                    if (!shownStores.contains(q.key()))
                         continue;
-                    const int i = q.key() - firstStore;
-                    fields.cell(QStringLiteral("suuMeisai_%1").arg(i / StoresPerBlock + 1), i % StoresPerBlock, row,
+                    const StorePlace place = placeOf(q.key() - shownStores.first);
+                    fields.cell(QStringLiteral("suuMeisai_") + place.block, place.column, row,
                                 NumberFormat::format(Decimal{q.value(), 1}, QStringLiteral("#,###")));
                 }
             }
